ShapeDrawing spells out the same geometry and style several times. In RoundedRect, the rule that places the slice borders is written once for x and again for y, and the corners of a rectangle in target pixels are listed by hand for the middle and again for the slices around it. In Draw, the bottom edge and the face repeat almost the same call, and the shadow colour is converted twice. A correction to one copy can easily miss its twin. Please state each of these once, with every shape drawn exactly as it is today.

RoundedRect turns a rectangle into nine slices, so it needs four borders on each axis. Today it fills `xs` and `ys` in three steps that mirror each other: the outer borders, then the inner borders one `corner` further in, then a check that moves both inner borders to the centre if they have crossed. The x statements and the y statements differ only in which component they read. The comment about two corners meeting in the middle sits only on the x check, although it applies equally to y.

The second repetition is the mapping of a rectangle through `m`. The middle fill and the slice loop each write four `m.Apply` calls in the same order: low x and low y, high x and low y, high x and high y, low x and high y. That order matters, because `GeometryBatch` expects corners in order around the quad. If two of them are swapped in one copy, the quad crosses itself, and nothing in the types would catch it.

Draw has a smaller version of the same problem. The bottom edge and the face both pass `half`, a style with the same `radius`, `outline`, zero blur and `line`, the same `alpha`, and `true` for the middle. Only the centre and the colour before shading differ, but a reader has to compare two long calls to see that. In the shadow block, `ToSdlColor(image.shadowColor)` is evaluated once for the style and again for its alpha.

I give each repeated rule one home. A local function `Cut` takes one axis's centre, half size, extent and corner and fills an array of four borders. A local function `MapRect` takes the low and high corners in local units and fills an array of four target points. Both write into an array passed by reference, because `Quad` and `TexturedQuad` already take `const Vector2 (&)[4]`, and the later `xs[i]` and `ys[j]` expressions can then stay as they are. Returning a `std::array` would mean unwrapping or converting it at each of those calls.

For the edge and the face I prefer a lambda inside Draw, here called `body`, over another function in the unnamed namespace. It depends on `half`, `radius`, `outline`, `shade`, `line`, `alpha`, the transform, the batch and the cache, which are all in scope there. A separate function would need a parameter list as long as the calls it replaces. The shadow stays outside the lambda, since it has a blur, its own alpha and a conditional middle, and folding it in would need flags that make the code harder to read again.

The arithmetic has to keep its order, because these are floats and a regrouped sum can round differently. `Cut` therefore computes `centre - half - extent` and `centre + half + extent` first, then adds or subtracts `corner` from those stored values, exactly as the present lines do. Take a centre of 0, a half size of 50, an extent of 2 and a corner of 12. Both versions give borders of -52, -40, 40 and 52.

The narrow case has to survive too. With a half size of 8 and the same extent and corner, the outer borders are -10 and 10, and the inner ones come out as 2 and -2. The comparison is strict, so borders that merely touch keep their values, while these crossed ones both become the centre, 0. The middle is then skipped because `xs[2] > xs[1]` is false, and the loop drops the empty side slices through its `xs[i + 1] <= xs[i]` check. Each axis is still decided separately, so a rectangle can be narrow in x and roomy in y.

For the mapping, suppose the inner borders are -40 and 40 in x and -20 and 20 in y, with a pad of 1. Today the four calls receive (-41, -21), (41, -21), (41, 21) and (-41, 21). `MapRect` gets the low corner (-41, -21) and the high corner (41, 21) and passes the same four points to `Apply` in that order. The `uv` list in the slice loop stays written out: it holds picture coordinates, it appears once, and it does not go through the transform.

In Draw, the edge must still come before the face, because the face covers most of it, and it must still be drawn only when `edge > 0`. With an `edge` of 6, `body` is called first with centre (0, -6) and `image.EdgeColor()`, then with (0, 0) and `image.color`. `Shaded` is still applied before `ToSdlColor`, so clamping happens at the same point. For the shadow, a converted alpha of 128 with an image alpha of 255 still gives 128, now read from `shadowFill`.

A test for this should pin down the drawn result rather than the helpers, which are private to this source file. Useful cases are a rectangle with room on both axes, one narrower than two corners on a single axis, and a rotated transform, where a wrong corner order would show. An image with a shadow, an edge and an outline, both pressed and not, would cover Draw. The signatures of `RoundedRect` and `Draw` stay the same, so callers have nothing to adapt.

@@ -15,6 +15,23 @@
 int Pixels(float referencePixels, float scale) { return static_cast<int>(std::lround(referencePixels * scale)); }
 
 Color Shaded(Color c, float shade) { return {c.r * shade, c.g * shade, c.b * shade, c.a}; }
+
+// The borders of the three slices along one axis: a corner, the side between, a corner.
+void Cut(float centre, float half, float extent, float corner, float (&cuts)[4]) {
+    cuts[0] = centre - half - extent;
+    cuts[3] = centre + half + extent;
+    cuts[1] = cuts[0] + corner;
+    cuts[2] = cuts[3] - corner;
+    if (cuts[1] > cuts[2]) cuts[1] = cuts[2] = centre;  // narrower than two corners: they meet in the middle
+}
+
+// The local rectangle from `low` to `high` as corners in target pixels, in order around it.
+void MapRect(const Affine2& m, Vector2 low, Vector2 high, Vector2 (&p)[4]) {
+    p[0] = m.Apply(low);
+    p[1] = m.Apply({high.x, low.y});
+    p[2] = m.Apply(high);
+    p[3] = m.Apply({low.x, high.y});
+}
 
 // A side slice of an upright rectangle (corners p in target pixels, picture coordinates uv) as
 // one fill per line of the tile's middle row or column it shows: the software renderer fills
@@ -55,12 +72,9 @@
     const ShapeTile* tile = shapes.Find(fitted);
     if (!tile) return;
     float extent = tile->extent / scale, corner = tile->half / scale;
-    float xs[4] = {centre.x - half.x - extent, 0, 0, centre.x + half.x + extent};
-    float ys[4] = {centre.y - half.y - extent, 0, 0, centre.y + half.y + extent};
-    xs[1] = xs[0] + corner, xs[2] = xs[3] - corner;
-    ys[1] = ys[0] + corner, ys[2] = ys[3] - corner;
-    if (xs[1] > xs[2]) xs[1] = xs[2] = centre.x;  // narrower than two corners: they meet in the middle
-    if (ys[1] > ys[2]) ys[1] = ys[2] = centre.y;
+    float xs[4], ys[4];
+    Cut(centre.x, half.x, extent, corner, xs);
+    Cut(centre.y, half.y, extent, corner, ys);
     float side = static_cast<float>(tile->Side());
     const float us[4] = {0, tile->half / side, (tile->half + 1) / side, 1};
     const float vs[4] = {1, (tile->half + 1) / side, tile->half / side, 0};  // y up; picture rows run down
@@ -68,8 +82,8 @@
     if (withMiddle && xs[2] > xs[1] && ys[2] > ys[1]) {
         // Filled first, one pixel into the slices around it, so no seam shows between them.
         float pad = 1 / scale;
-        Vector2 p[4] = {m.Apply({xs[1] - pad, ys[1] - pad}), m.Apply({xs[2] + pad, ys[1] - pad}),
-                        m.Apply({xs[2] + pad, ys[2] + pad}), m.Apply({xs[1] - pad, ys[2] + pad})};
+        Vector2 p[4];
+        MapRect(m, {xs[1] - pad, ys[1] - pad}, {xs[2] + pad, ys[2] + pad}, p);
         batch.Quad(p, {style.fill.r, style.fill.g, style.fill.b, alpha});
     }
     SDL_Color tint{255, 255, 255, alpha};
@@ -77,8 +91,8 @@
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1) continue;
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            Vector2 p[4] = {m.Apply({xs[i], ys[j]}), m.Apply({xs[i + 1], ys[j]}), m.Apply({xs[i + 1], ys[j + 1]}),
-                            m.Apply({xs[i], ys[j + 1]})};
+            Vector2 p[4];
+            MapRect(m, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, p);
             Vector2 uv[4] = {{us[i], vs[j]}, {us[i + 1], vs[j]}, {us[i + 1], vs[j + 1]}, {us[i], vs[j + 1]}};
             bool side = i == 1 || j == 1;
             if (!side || !batch.Software() || !FillSide(p, uv, *tile, j == 1, alpha, batch))
@@ -99,8 +113,9 @@
     bool opaque = image.color.a >= 1;
 
     if (image.shadowColor.a > 0) {
-        ShapeStyle shadow{radius, 0, std::max(Pixels(image.shadowBlur, scale), 1), ToSdlColor(image.shadowColor), {}};
-        Uint8 a = static_cast<Uint8>(std::lround(ToSdlColor(image.shadowColor).a * (alpha / 255.0f)));
+        SDL_Color shadowFill = ToSdlColor(image.shadowColor);
+        ShapeStyle shadow{radius, 0, std::max(Pixels(image.shadowBlur, scale), 1), shadowFill, {}};
+        Uint8 a = static_cast<Uint8>(std::lround(shadowFill.a * (alpha / 255.0f)));
         Vector2 at{image.shadowOffset.x, image.shadowOffset.y - edge};
         // The middle slice lies the radius and a pixel inside the shadow: under an opaque face
         // unless the shadow is moved further than that.
@@ -108,11 +123,13 @@
         RoundedRect(at, half, shadow, a, !covered, m, batch, shapes);
     }
     SDL_Color line = ToSdlColor(image.outlineColor);
-    if (edge > 0)
-        RoundedRect({0, -edge}, half, {radius, outline, 0, ToSdlColor(Shaded(image.EdgeColor(), shade)), line}, alpha,
-                    true, m, batch, shapes);
-    RoundedRect({0, 0}, half, {radius, outline, 0, ToSdlColor(Shaded(image.color, shade)), line}, alpha, true, m, batch,
-                shapes);
+    // The bottom edge and the face differ only in place and colour.
+    auto body = [&](Vector2 at, Color fill) {
+        ShapeStyle style{radius, outline, 0, ToSdlColor(Shaded(fill, shade)), line};
+        RoundedRect(at, half, style, alpha, true, m, batch, shapes);
+    };
+    if (edge > 0) body({0, -edge}, image.EdgeColor());
+    body({0, 0}, image.color);
 }
 
 }  // namespace Vorlund::Engine
